The dotted text inside a pre-signed transfer address is described twice: `target()` writes its five fields in one format string, and `verify()` reads them back through numbered pieces, `parts[0]` to `parts[5]`. Nothing ties the two together, so a change to a field's order or spelling on one side can silently break the other. Please rework this so that the signed text's layout is written down once, with named fields, and both functions rely on it. Addresses, accepted tokens and the "forbidden" and "expired" answers must stay exactly as they are.

A pre-signed address carries a token of six dotted pieces: node id, part, a direction letter, expiry, generation, and the MAC over the first five. Today `target()` produces the first five with a single `fmt::format` call, and `verify()` takes them apart with a general `split()` and then uses positions. The writer knows the order from its argument list, and the reader knows it from the indexes 0 to 5 and the count 6.

The weakness is that these two descriptions are connected only by the reader's memory. The letters "u" and "d" appear in `target()` and again in `verify()`, where "u" is tested once for validity and once more when the `Grant` is built. If someone swaps expiry and generation in the format string, the compiler says nothing, both values still parse as decimals, and `verify()` compares each with the wrong thing. `parts[3]` and `parts[4]` give no hint of that at the place where it goes wrong.

I want one type that says what the signed text contains, and a pair of functions next to each other that write and read it. I call the type `Claims`, with `id`, `part`, `dir`, `expiry` and `generation` as members, and the functions `encode()` and `decode()`. All of it belongs in the anonymous namespace, because the token is private to this code. Callers see only the JSON from `target()` and the `Grant` from `verify()`, so the public interface does not move.

I considered keeping `split()` and merely naming the indexes with an enum. That would make `verify()` easier to read, but the format string would still be a separate statement of the same order, and the direction letters would still be repeated across two functions. Putting writer and reader side by side is what removes the duplication. Once that is done, a splitter that returns a vector of any length has no other job here, since `decode()` needs exactly five fields and can use a fixed array.

The MAC stays outside `Claims`. It is computed over the encoded text and is not one of the things the text says, and `sign()` needs the member key, which a free function does not have. So `target()` still joins the payload and the MAC with a dot, and `verify()` separates them at the last dot in the token. That is safe because the MAC is base64url, whose alphabet contains no dot, so the last dot is always the joint in a token we made.

The order of the checks matters and has to survive. At present the MAC is compared before the fields are examined, and the comment gives the reason: "expired" is meant only for tokens signed with this key. The new `verify()` keeps that order, with the MAC first, then `decode()`, then the generation and expiry comparison under the lock. Every refusal before the lock uses the same `bad` value, so it makes no difference to a client which of those early checks catches a malformed token.

Take a concrete address: id "n1", part "0", `Direction::Up`, `now` 1000, `expires_in` 900 and generation 1. The present format string gives the payload "n1.0.u.1901.1", the 1901 being 1000 plus 900 plus the extra second. With the new lines `target()` computes 1901 into `expiry`, and `encode()` uses the same format string with the members in the same order, so the payload is again "n1.0.u.1901.1". The MAC input is identical, which means the whole address is too.

On the way back at time 1900, the present code finds six pieces, cuts the payload out by subtracting the MAC's length and one, and accepts, because 1901 is greater than 1900. The new code cuts at the last dot, gets the same payload, and `decode()` yields expiry 1901 and generation 1, so the same `Grant` comes out. At 1901 the comparison `expiry <= now` is true in both versions, and the answer is "expired" with status 403.

Malformed tokens need a little care. An empty token is one empty piece today and fails the count of six; in the new code `rfind` finds no dot and the same "forbidden" answer follows. A token with seven pieces fails the count today, whereas the new code computes a MAC first and normally refuses it there. If a payload with a sixth field did carry a good MAC, `decode()` would find a dot where the fifth field should run to the end and give `nullopt`, which is again "forbidden". The only cost is one MAC computation for tokens with the wrong number of pieces, which is nothing for a test server.

The loop in `decode()` relies on one detail of `string_view`. For the fifth field `pos` is `npos`, so `pos - start` is a very large count, and `substr` clamps it to the end of the text. Only the fifth field may end that way; a missing dot earlier, or an extra dot in the fifth field, returns `nullopt`. The casts also stay as they are: expiry is parsed as an unsigned decimal and converted to `std::int64_t` before the comparison, only inside `decode()` instead of inside the condition.

Lifetime deserves a sentence in the code. The string members of a decoded `Claims` are views into the token, as the pieces from `split()` are today. `verify()` copies `id` and `part` into strings when it builds the `Grant`, so nothing outlives the caller's text. In `target()` the views refer to its own parameters and are used up within the call to `encode()`. That call runs while the mutex is held, as the formatting does now, so `generation_` is still read under its lock.

Tests through the public functions should pin the outward behaviour. One checks the round trip for both directions and for a part such as "thumb", including acceptance at 1900 and "expired" at 1901. Another checks that the empty token, a token with a piece dropped and one with a piece appended all answer "forbidden". A third calls `expire_all()` and expects "expired" for an address handed out before it.

@@ -1,12 +1,13 @@
 /*
  * Hands out addresses for parts of a node and checks the signed ones when they come back. target()
- * joins five fields with dots and appends their MAC; verify() splits that token, recomputes the
- * MAC, then compares expiry and generation with the present. One mutex covers origin, settings and
+ * encodes the claims of a token and appends their MAC; verify() recomputes the MAC, decodes the
+ * claims, then compares expiry and generation with the present. One mutex covers origin, settings and
  * generation, while the key never changes and is read without it.
  */
 #include "testserver/transfer.h"
 
-#include <vector>
+#include <array>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -15,17 +16,38 @@
 namespace sarvo::testserver {
 namespace {
 
-// An empty text gives one empty piece, and "a..b" gives three. The pieces are views into text and
-// must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
+// What a token says, written "id.part.u.expiry.generation" ("d" for down). Only encode() and
+// decode() know this layout. Decoded views point into the payload and must not outlive it.
+struct Claims {
+  std::string_view id;
+  std::string_view part;
+  Direction dir = Direction::Up;
+  std::int64_t expiry = 0;
+  std::uint64_t generation = 0;
+};
+
+std::string encode(const Claims& c) {
+  return fmt::format("{}.{}.{}.{}.{}", c.id, c.part, c.dir == Direction::Up ? "u" : "d", c.expiry, c.generation);
+}
+
+// Gives nullopt unless there are exactly five fields with a well-formed id, direction and numbers.
+std::optional<Claims> decode(std::string_view payload) {
+  std::array<std::string_view, 5> fields;
   std::size_t start = 0;
-  for (;;) {
-    auto pos = text.find(sep, start);
-    out.push_back(text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-    if (pos == std::string_view::npos) return out;
+  for (auto& field : fields) {
+    const auto pos = payload.find('.', start);
+    // Only the fifth field runs to the end of the text; substr cuts its huge count there.
+    if ((pos == std::string_view::npos) != (&field == &fields.back())) return std::nullopt;
+    field = payload.substr(start, pos - start);
     start = pos + 1;
   }
+  const auto& [id, part, dir, expiry_text, generation_text] = fields;
+  if (!is_node_id(id) || (dir != "u" && dir != "d")) return std::nullopt;
+  const auto expiry = parse_decimal(expiry_text);
+  const auto generation = parse_decimal(generation_text);
+  if (!expiry || !generation) return std::nullopt;
+  return Claims{id, part, dir == "u" ? Direction::Up : Direction::Down, static_cast<std::int64_t>(*expiry),
+                *generation};
 }
 
 Failure forbidden(std::string code, std::string message) { return failure(403, std::move(code), std::move(message)); }
@@ -73,32 +95,31 @@
   }
   // With now 1000 and expires_in 900 the expiry is 1901: verify() accepts at 1900 and refuses at
   // 1901.
-  const auto payload = fmt::format("{}.{}.{}.{}.{}", id, part, dir == Direction::Up ? "u" : "d",
-                                   // +1: whole seconds must not cut the promised life short
-                                   now + static_cast<std::int64_t>(settings_.expires_in) + 1, generation_);
+  // +1: whole seconds must not cut the promised life short
+  const auto expiry = now + static_cast<std::int64_t>(settings_.expires_in) + 1;
+  const auto payload = encode(Claims{id, part, dir, expiry, generation_});
   j["auth"] = false;
   j["url"] = fmt::format("{}/presigned/{}.{}", origin_, payload, sign(payload));
   return j;
 }
 
 Outcome<Transfers::Grant> Transfers::verify(std::string_view token, std::int64_t now) const {
-  const auto parts = split(token, '.');
   const Failure bad = forbidden("forbidden", "This transfer address is not valid.");
-  if (parts.size() != 6) return std::unexpected(bad);
-  const auto payload = token.substr(0, token.size() - parts[5].size() - 1);
-  // The MAC comes before the fields, so "expired" is answered only for tokens signed with this
+  // The MAC is base64url, which has no dots, so the last dot is where the payload ends.
+  const auto dot = token.rfind('.');
+  if (dot == std::string_view::npos) return std::unexpected(bad);
+  const auto payload = token.substr(0, dot);
+  // The MAC comes before the claims, so "expired" is answered only for tokens signed with this
   // key.
-  if (!constant_time_equal(sign(payload), parts[5])) return std::unexpected(bad);
-  if (!is_node_id(parts[0]) || (parts[2] != "u" && parts[2] != "d")) return std::unexpected(bad);
-  const auto expiry = parse_decimal(parts[3]);
-  const auto gen = parse_decimal(parts[4]);
-  if (!expiry || !gen) return std::unexpected(bad);
+  if (!constant_time_equal(sign(payload), token.substr(dot + 1))) return std::unexpected(bad);
+  const auto claims = decode(payload);
+  if (!claims) return std::unexpected(bad);
   {
     std::lock_guard lock(mu_);
-    if (*gen != generation_ || static_cast<std::int64_t>(*expiry) <= now)
+    if (claims->generation != generation_ || claims->expiry <= now)
       return std::unexpected(forbidden("expired", "This transfer address has expired."));
   }
-  return Grant{std::string(parts[0]), std::string(parts[1]), parts[2] == "u" ? Direction::Up : Direction::Down};
+  return Grant{std::string(claims->id), std::string(claims->part), claims->dir};
 }
 
 }  // namespace sarvo::testserver
